Every site file in the reader identity tests is read with the default port left at 5001. A run can have another default port, and a row with an empty port then belongs to a different reader, but no case checks this. Please cover a run whose default port is not 5001: which rows are then the same reader, which are not, what a door reports as its port and bus, and that the host names to look up do not change. State keys should keep the port they name. Existing cases must keep checking 5001.

A reader's identity in these tests has three parts: the address of its host, its port, and its controller and reader ids. The opening comment speaks only of the address. The comment on the read() helper says that an empty cell after the host is an empty port, which the expected keys show as 5001. That number is not in the row. It comes from SiteReadOptions, where defaultPort starts at 5001.

The helper takes only the rows and a table of names. It sets the file name and the wire code page, then the lookup if there is one, and it does not touch defaultPort. So no case that goes through read() can say what happens when a run has another default port. If the reading code used a fixed 5001 for an empty cell when it compares readers, or when it builds a key, these tests would give the same result as they do with the right code.

That would be a harmful mistake to miss. Suppose the run's default port is 4000. A row with an empty port and a row that writes 4000 are one reader, and the file should be refused. A row with an empty port and a row that writes 5001 are two readers, and the file should be accepted. Code with a fixed 5001 in the comparison would get both of these wrong.

Take the rows "A,127.1,,01,1,Hi" and "B,127.0.0.1,5001,01,1,Hi" as an example. Through the present helper, the empty port becomes 5001, and the only outcome is the error "site.csv:3:host: the same reader as row 2 (127.0.0.1:5001 01/1)". With a default port of 4000, the same two rows should give no error, and the doors should have the bus keys 127.0.0.1:4000 and 127.0.0.1:5001. I want one test to read these rows both ways, because then the default port is the only thing that differs between the two results.

The helper therefore needs a third parameter. The obvious form is a quint16 that defaults to 5001 and is always assigned to the options. I reject that, because it would weaken the cases that exist. Today they also depend on the value that SiteReadOptions starts with, and an assignment in every read would hide a change to that value. A std::optional<quint16> that is empty by default avoids this: the helper assigns defaultPort only when a case gives one. The calls that pass rows alone, or rows and names, keep their meaning.

I also considered a default port column in the two tables that exist already. Qt Test needs a value for each column in each row, so every present case would have to state a port that has nothing to do with its subject. Those cases would then no longer read with the untouched options either. Two small tables of their own keep the new subject together and leave the present cases as they are.

The first new table holds the files that must be refused. A row with an empty port followed by one that writes 4000 is the basic case, and the reverse order shows that it does not matter which of the two rows leaves the port out. Both rows can also leave it empty, with the hosts spelled 127.1 and 2130706433, and the message must then give port 4000 although neither row contains it. The hosts in these cases are always spelled differently, so the expected error is the one at the host column, which gives the address, the port and the ids.

One refused file has three rows: an empty port, then 5001, then 4000, all at the loopback address with ids 61/1. Only row 4 is an error, and it names row 2. This is the case that best separates the right behaviour from a fixed 5001, which would report row 3 and let row 4 pass. A further case combines the default port with a looked-up name: gate.test has the address 10.0.0.5, the run's port is 65535, and the second row writes both of those out. Using 65535 also takes the highest value that a quint16 holds through the option.

The second table holds the files that must be accepted, and it compares the complete list of reader keys. An empty port beside a written 5001 gives two keys, at ports 4000 and 5001. When both rows write their port, the default must not replace either of them. A host name that the lookup does not find still needs a port, so lost.test with an empty cell has the key lost.test:4000/01/1, and the same name with 5001 written is another reader.

A reader key is also what the state stores, and canonicalReaderKey() turns a stored key into today's form. A key that a door has just produced should already be in that form, so the second table also checks that canonicalReaderKey() returns each key unchanged. For 127.0.0.1:4000/01/1, this rules out a function that puts the usual port back. The function takes nothing but the key, so it has no run's port to apply, and the port named in the key is the only one it can go by.

For the same reason, two direct cases belong in the table for canonicalReaderKey(). The key 127.1:4000/01/1 must become 127.0.0.1:4000/01/1, with the address rewritten and the port kept. The text 127.1:/01/1 has an empty port, so it does not have the host:port/CC/R form, and it must come back as it is. An empty port takes a default in a site file, where the run supplies one, but a stored key has no such rule.

The test that reads one file both ways is also the place for the door's own members. For the first door I check that host is still "127.1", that port is 4000 and that busKey() is 127.0.0.1:4000. The bus key matters because doors that share it go over one connection, so a wrong port there would put a door on the wrong connection even if its reader key were right. The second door must keep 5001 in both port and busKey(). The number of doors is compared before any of them is indexed, since a failed QCOMPARE returns from the function.

siteHostNames() receives the same options, and it runs before the file is read. Its answer is about names only, so the default port must make no difference to it. The file in that test leaves every port empty, which is exactly the situation in which the default could matter. Setting defaultPort on the same options and comparing the same list, gate.test and lobby.test, is enough.

Two comments have to change with this. The opening comment should say that the port counts as well as the address, and where an empty one comes from. The comment on read() is true only while no case gives a default port, so it needs that exception. I take 4000 as the run's port everywhere except in the case on 65535 and give it a name beside Loopback, so a case shows at a glance whether it means the run's port. The expected texts still spell the number out, because a test should state the exact message and key. Nothing outside the tests changes, and the new checks expect only what SiteReadOptions and the present cases already promise.

@@ -1,5 +1,6 @@
 // One reader, one row: a site file's rows are the same reader when their hosts have one address,
-// however each row spells it, and the state keys a reader by that address.
+// however each row spells it, and the state keys a reader by that address. The port counts too:
+// the one in the row, or the run's default port where the row leaves it empty.
 
 #include "protocol/sitefile.h"
 
@@ -13,14 +14,22 @@
 namespace {
 
 constexpr quint32 Loopback = 0x7F000001;
+// The default port of a run that does not go by the usual 5001.
+constexpr quint16 RunPort = 4000;
 
 // Puts the header in front of the rows, so the first row given is row 2 in every expected error.
-// An empty cell after the host is an empty port, which the expected keys show as 5001.
-SiteFile read(const QByteArray &rows, const NameAddresses &names = {})
+// An empty cell after the host is an empty port, which the expected keys show as 5001 unless the
+// case gives the run a default port of its own.
+SiteFile read(const QByteArray &rows,
+              const NameAddresses &names = {},
+              std::optional<quint16> defaultPort = std::nullopt)
 {
     SiteReadOptions options;
     options.fileName = QStringLiteral("site.csv");
     options.wireCodePage = QStringLiteral("CP1252");
+    // Left alone when not given, so the other cases also pin the 5001 that the options start with.
+    if (defaultPort)
+        options.defaultPort = *defaultPort;
     // An empty table leaves addressOf unset. That is a different case from a lookup that finds
     // nothing, and differentReadersAreNot() has a row for each.
     if (!names.isEmpty())
@@ -110,6 +119,57 @@
         QCOMPARE(site.errors, errors);
         // One bad row empties the doors of the whole file, those of its good rows too, such as
         // Lift and Gate above.
+        QVERIFY(site.doors.isEmpty());
+    }
+
+    // An empty port is the run's default port, so its row is the same reader as one that writes
+    // that port. The message gives the port both rows come to.
+    void sameReaderOnTheRunsPort_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<NameAddresses>("names");
+        QTest::addColumn<quint16>("defaultPort");
+        QTest::addColumn<QStringList>("errors");
+
+        QTest::newRow("empty, then written")
+            << QByteArray("A,127.1,,61,1,Hi\n"
+                          "B,127.0.0.1,4000,61,1,Hi\n")
+            << NameAddresses() << RunPort
+            << QStringList{"site.csv:3:host: the same reader as row 2 (127.0.0.1:4000 61/1)"};
+        QTest::newRow("written, then empty")
+            << QByteArray("A,127.0.0.1,4000,61,1,Hi\n"
+                          "B,127.1,,61,1,Hi\n")
+            << NameAddresses() << RunPort
+            << QStringList{"site.csv:3:host: the same reader as row 2 (127.0.0.1:4000 61/1)"};
+        // Neither row writes the port that the message has to give.
+        QTest::newRow("empty in both")
+            << QByteArray("A,127.1,,61,1,Hi\n"
+                          "B,2130706433,,61,1,Hi\n")
+            << NameAddresses() << RunPort
+            << QStringList{"site.csv:3:host: the same reader as row 2 (127.0.0.1:4000 61/1)"};
+        // Were the empty port taken as 5001 here, row 3 would be reported and row 4 would pass.
+        QTest::newRow("5001 is another port in this run")
+            << QByteArray("A,127.1,,61,1,Hi\n"
+                          "B,127.0.0.1,5001,61,1,Hi\n"
+                          "C,2130706433,4000,61,1,Hi\n")
+            << NameAddresses() << RunPort
+            << QStringList{"site.csv:4:host: the same reader as row 2 (127.0.0.1:4000 61/1)"};
+        // Address and port of row 2 both come from the run.
+        QTest::newRow("a name found, on the highest port")
+            << QByteArray("A,gate.test,,01,1,Hi\n"
+                          "B,10.0.0.5,65535,01,1,Hi\n")
+            << NameAddresses{{"gate.test", 0x0A000005}} << quint16(65535)
+            << QStringList{"site.csv:3:host: the same reader as row 2 (10.0.0.5:65535 01/1)"};
+    }
+
+    void sameReaderOnTheRunsPort()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(NameAddresses, names);
+        QFETCH(quint16, defaultPort);
+        QFETCH(QStringList, errors);
+        const SiteFile site = read(rows, names, defaultPort);
+        QCOMPARE(site.errors, errors);
         QVERIFY(site.doors.isEmpty());
     }
 
@@ -183,6 +243,62 @@
         QCOMPARE(got, keys);
     }
 
+    // All of these are read with RunPort as the default port.
+    void differentReadersOnTheRunsPort_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("empty, and 5001 written")
+            << QByteArray("A,127.1,,01,1,Hi\n"
+                          "B,127.0.0.1,5001,01,1,Hi\n")
+            << QStringList{"127.0.0.1:4000/01/1", "127.0.0.1:5001/01/1"};
+        // The default must not replace a port that the row writes.
+        QTest::newRow("both written")
+            << QByteArray("A,127.1,5001,01,1,Hi\n"
+                          "B,127.0.0.1,5002,01,1,Hi\n")
+            << QStringList{"127.0.0.1:5001/01/1", "127.0.0.1:5002/01/1"};
+        // A host that stays a name gets the run's port like an address.
+        QTest::newRow("a name not found")
+            << QByteArray("A,Lost.Test,,01,1,Hi\n"
+                          "B,127.0.0.1,,01,1,Hi\n"
+                          "C,lost.test,5001,01,1,Hi\n")
+            << QStringList{"lost.test:4000/01/1", "127.0.0.1:4000/01/1", "lost.test:5001/01/1"};
+    }
+
+    void differentReadersOnTheRunsPort()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, keys);
+        const SiteFile site = read(rows, {{"controller.test", Loopback}}, RunPort);
+        QCOMPARE(site.errors, QStringList());
+        QStringList got;
+        for (const SiteDoor &door : site.doors)
+            got.append(door.readerKey());
+        QCOMPARE(got, keys);
+        // A key as a door makes it is canonical already, whatever its port.
+        for (const QString &key : got)
+            QCOMPARE(canonicalReaderKey(key), key);
+    }
+
+    // The same rows are one reader in a run on 5001 and two in a run on another port.
+    void oneFileInTwoRuns()
+    {
+        const QByteArray rows("A,127.1,,01,1,Hi\n"
+                              "B,127.0.0.1,5001,01,1,Hi\n");
+        QCOMPARE(read(rows).errors,
+                 (QStringList{"site.csv:3:host: the same reader as row 2 (127.0.0.1:5001 01/1)"}));
+
+        const SiteFile site = read(rows, {}, RunPort);
+        QCOMPARE(site.errors, QStringList());
+        QCOMPARE(site.doors.size(), 2);
+        QCOMPARE(site.doors[0].host, QStringLiteral("127.1"));
+        QCOMPARE(site.doors[0].port, RunPort);
+        QCOMPARE(site.doors[0].busKey(), QStringLiteral("127.0.0.1:4000"));
+        QCOMPARE(site.doors[1].port, quint16(5001));
+        QCOMPARE(site.doors[1].busKey(), QStringLiteral("127.0.0.1:5001"));
+    }
+
     // The host as written is what the link connects to; the bus is the address.
     void doorKeepsItsHostAndGoesByItsAddress()
     {
@@ -218,6 +334,9 @@
                                 "F;;bad host;1;1\n"
                                 "G;;GATE.TEST;1;3\n";
         QCOMPARE(siteHostNames(file, options), (QStringList{"gate.test", "lobby.test"}));
+        // Every port above is empty, and the port they stand for is no part of a name.
+        options.defaultPort = RunPort;
+        QCOMPARE(siteHostNames(file, options), (QStringList{"gate.test", "lobby.test"}));
     }
 
     void canonicalReaderKeys_data()
@@ -240,7 +359,14 @@
         QTest::newRow("ids as a door writes them") << "127.1:05001/1/1"
                                                    << "127.0.0.1:5001/01/1";
 
+        // A key names its port, so the usual 5001 never takes the place of another.
+        QTest::newRow("port of another run") << "127.1:4000/01/1"
+                                             << "127.0.0.1:4000/01/1";
+
         // Not a key: as it is.
+        // An empty port has a default in a site file, but none in a key.
+        QTest::newRow("empty port") << "127.1:/01/1"
+                                    << "127.1:/01/1";
         QTest::newRow("empty") << ""
                                << "";
         // A text that is not a whole key is not repaired in part: 127.1 stays short here.
